On Windows, the register's file calls read their paths in the machine's ANSI code page, while SQLite reads file names as UTF-8. When a folder or register name holds a letter such as "ü", the two can mean different files. The register may then be looked at, created, synced, renamed or removed under a name that SQLite does not use.

Every path given to these calls should be taken as UTF-8. A path that is not valid UTF-8 must count as naming nothing when looked at or removed, and must raise std::system_error elsewhere. Plain ASCII paths must behave as before.

The Windows functions in this file all hand their path to the ANSI form of the system call: CreateFileA, MoveFileExA and DeleteFileA. Those forms decode the bytes with the process's active code page, which on most desktop machines is a regional one such as 1252. SQLite's open calls document their file name as UTF-8. The register code probably gives the same std::string to both sides, so the two can disagree as soon as the string holds a byte above 0x7F.

Take the path C:\Desk\Rückgaben.db, where "ü" is stored as the bytes C3 BC. Under code page 1252, LookAt asks Windows for C:\Desk\RÃ¼ckgaben.db, while SQLite opens C:\Desk\Rückgaben.db. LookAt therefore returns nothing for a register that exists. With the same path, CreateFileBeside makes its new file under the garbled name, while SQLite, given the returned string, looks for the correct one. If the letter is in a folder name, the creation most likely fails, because the garbled folder does not exist.

This matters because the callers rely on these functions and SQLite agreeing about a file. SqliteConnection.cpp calls LookAt on its path in two places, presumably to check that the path still names the same file. SqliteFile.cpp creates a file beside the register, looks at it, syncs it and gives it the final name. A wrong answer to any of these steps concerns a different file from the one SQLite works on.

I want to convert from UTF-8 to UTF-16 inside this file and call the wide functions. The alternative is to convert the path to the ANSI code page and keep the present calls, but that loses any character the code page lacks, so some valid names would stay unreachable. Setting the process's code page to UTF-8 is another way, but it depends on the Windows version and on how the program is built, and it would affect far more than the register. Converting here leaves the std::string interface alone, and the names that CreateFileBeside returns and the texts in the errors stay in the encoding the caller passed.

The conversion goes into one helper, Widen, built on MultiByteToWideChar. I pass -1 as the source length, so it reads up to the terminating NUL, just as the present calls do with c_str(). This also makes an empty path work without a special case: the call reports a length of 1 for the NUL, and the result is trimmed to an empty wide string, which CreateFileW then rejects. The terminating NUL is counted in the returned length, so it has to be cut off again.

Malformed input needs a decision. Without MB_ERR_INVALID_CHARS, Windows replaces bad bytes with U+FFFD, so two different bad paths could end up as the same name. I prefer to refuse them. For example, Rückgaben.db with "ü" as the single byte FC resolves today under code page 1252. After the change LookAt returns nothing for it, and CreateFileBeside throws std::system_error with ERROR_NO_UNICODE_TRANSLATION. That is a visible difference, but such a string does not name the intended file to SQLite either.

The functions that report errors share a second helper, WidenOrFail, which calls Fail when the conversion fails. Fail takes its code from GetLastError, and MultiByteToWideChar sets that on failure, so the exception carries the real reason. In RenameIfAbsent I convert both names into local variables before the move. The GetLastError call that follows a failed MoveFileExW then still reads that call's error, and a taken name still gives false.

RemoveQuietly needs separate care because it is noexcept. DeleteFileA on c_str() allocates nothing of ours, but building a wide string can throw std::bad_alloc, and that would terminate the program. I therefore catch everything there and leave the file in place. A path that is not valid UTF-8 is simply not deleted, which suits a function that already ignores the result of the delete.

A Windows test should go through create, look, sync, rename and remove with a name containing "ü" and one containing a character outside code page 1252. It should check through the wide API that the file really has the expected name. It should also pin that a lone FC byte makes LookAt return nothing and SyncFile throw. Running the same sequence with a plain ASCII name should show no change, because ASCII bytes decode to the same characters in UTF-8 and in the usual Windows code pages.

@@ -18,6 +18,29 @@
                           what + " " + path);
 }
 
+// The path as Windows' wide calls take it. The register's paths are UTF-8, as SQLite reads them,
+// whatever the machine's ANSI code page is. Nothing when the bytes are not valid UTF-8;
+// GetLastError then tells why.
+std::optional<std::wstring> Widen(const std::string& path) {
+  // The length -1 reads up to the closing NUL, and the result's length counts that NUL.
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (length == 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(),
+                          length) == 0)
+    return std::nullopt;
+  wide.resize(static_cast<size_t>(length) - 1);
+  return wide;
+}
+
+// The same for the calls that report their errors: throws what Fail throws.
+std::wstring WidenOrFail(const std::string& what, const std::string& path) {
+  const std::optional<std::wstring> wide = Widen(path);
+  if (!wide) Fail(what, path);
+  return *wide;
+}
+
 using Handle = platform::WinHandle;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -25,9 +48,11 @@
 }  // namespace
 
 std::optional<FileFacts> LookAt(const std::string& path) {
+  const std::optional<std::wstring> wide = Widen(path);
+  if (!wide) return std::nullopt;
   // No access asked: the file's facts are readable even while SQLite holds it; the backup
   // semantics let a folder be looked at as well (it is then no regular file).
-  Handle file(CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  Handle file(CreateFileW(wide->c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -44,8 +69,9 @@
 std::string CreateFileBeside(const std::string& path) {
   for (int tries = 0;; ++tries) {
     const std::string name = path + ".new-" + platform::RandomHex(16);
+    const std::wstring wide = WidenOrFail("cannot create", name);
     // The new file inherits the folder's access list, as SQLite's own files do.
-    Handle file(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    Handle file(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Valid()) return name;
     const DWORD error = GetLastError();
@@ -55,23 +81,31 @@
 }
 
 void SyncFile(const std::string& path) {
-  Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring wide = WidenOrFail("cannot open", path);
+  Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) Fail("cannot open", path);
   if (!FlushFileBuffers(file.Get())) Fail("cannot sync", path);
 }
 
 bool RenameIfAbsent(const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = WidenOrFail("cannot rename", from);
+  const std::wstring wideTo = WidenOrFail("cannot rename " + from + " to", to);
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a taken name; write-through makes the new
   // name durable before the call returns.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   Fail("cannot rename " + from + " to", to);
 }
 
 void RemoveQuietly(const std::string& path) noexcept {
-  DeleteFileA(path.c_str());
+  try {
+    const std::optional<std::wstring> wide = Widen(path);
+    if (wide) DeleteFileW(wide->c_str());
+  } catch (...) {
+    // No memory for the wide name: the file stays behind, which does no harm.
+  }
 }
 
 }  // namespace refreg
